The device-less catalogue tests check that sheets load once and stay loaded, but not that big sheets are freed when no screen wants them and come back later. Cover that swapping without a device, so a mistake in it shows up directly.

The present checks end with a second InitSurfaces, which must leave SurfaceTexture(0) at the same pointer, and with two entry numbers, -1 and 2, that must give nullptr. They establish that loading is idempotent, but they never ask the catalogue to let a sheet go. KeepSheets promises to free the swappable sheets outside its mask and to load those inside it that were set aside, and SurfaceTexture promises to reload a set-aside sheet on demand. A scripted run of the whole program probably exercises this too, but a failure there is harder to trace to the catalogue.

I extend this test because the picture file behind `sheet` is already written here, and a separate test would have to repeat its construction. A fresh list of four entries that all name this file is enough: it reaches SurfaceCursor, which is small and always kept, and SurfaceMain and SurfaceBox1Figures, which are both swappable. With two big sheets, the checks can tell a mask that is honoured from one that is ignored. The opening comment describes what the tests cover, so it should mention setting sheets aside as well.

With SheetBit(SurfaceMain), the main sheet must keep its pointer while the SurfaceBox1Figures texture becomes nullptr and its setAside flag is true. With SheetBit(SurfaceBox1Figures) afterwards, the two swap: the main texture is nullptr and the other one is loaded again. The present lines would not notice a KeepSheets that did nothing, whereas the new ones fail on the first freed texture.

Freed textures have to be examined through g_surfaces, because SurfaceTexture would load the sheet again and hide the result. That reload gets its own check at the end, for a screen that draws a sheet it did not ask for. I compare pointers only for sheets that must have stayed loaded. For a reloaded sheet I check only that it is not null, since the allocator may or may not reuse the old address. The cursor's pointer is compared last, after both swaps.

@@ -1,5 +1,5 @@
-// Reading the texture list, loading its sheets without a GPU, and which sheets the running
-// game holds on each screen.
+// Reading the texture list, loading its sheets without a GPU, setting the big ones aside, and
+// which sheets the running game holds on each screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +115,24 @@
     EXPECT_EQ(SurfaceTexture(0), first);     // already loaded: kept, not reloaded
     EXPECT_EQ(SurfaceTexture(-1), nullptr);
     EXPECT_EQ(SurfaceTexture(2), nullptr);
+
+    // The big sheets are freed while no screen wants them and load again on demand; small ones stay.
+    LoadSurfacesIni(Write("4\n" + sheet + "\n\n\n" + sheet + "\n\n\n" + sheet + "\n\n\n" + sheet + "\n\n\n"));
+    InitSurfaces();
+    const plat::Texture* cursor = SurfaceTexture(SurfaceCursor);
+    const plat::Texture* big = SurfaceTexture(SurfaceMain);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(SurfaceTexture(SurfaceBox1Figures), nullptr);
+    KeepSheets(SheetBit(SurfaceMain));
+    EXPECT_EQ(g_surfaces[SurfaceMain].texture.get(), big);
+    EXPECT_EQ(g_surfaces[SurfaceBox1Figures].texture, nullptr);
+    EXPECT_TRUE(g_surfaces[SurfaceBox1Figures].setAside);
+    KeepSheets(SheetBit(SurfaceBox1Figures));
+    EXPECT_EQ(g_surfaces[SurfaceMain].texture, nullptr);
+    EXPECT_NE(g_surfaces[SurfaceBox1Figures].texture, nullptr);
+    EXPECT_NE(SurfaceTexture(SurfaceMain), nullptr);   // drawn without being asked for
+    EXPECT_EQ(SurfaceTexture(SurfaceCursor), cursor);
 }
 
 
